In the lock tests' second program, the orders grabar, cancelar, abrir, exclusivo and cerrar are handled by five copies of the same block, which differ only in the order's word, the TTabla operation and the answer. A slip in one copy is easy to miss and would mislead a test. State these five orders once, compactly, with the same accepted input and the same answers.

The handler for grabar, cancelar, abrir, exclusivo and cerrar is written out five times. Each block compares orden with a word, requires p.size() >= 2, calls one member function without arguments on tabla(p[1]), and returns a fixed text. Three things vary: the word, the member function and the answer. The argument check and the call are repeated by hand. If one copy were pasted wrongly, for example answering CERRADA after calling Cancelar, it would still compile, and the test on the other end of the pipe would draw a wrong conclusion about a lock.

The varying parts are plain data, so I put them in a small constant array, ordenesDeTabla, and keep one loop in the handler. Each entry holds the order's word, a pointer to a member function of TTabla and the answer. Grabar, Cancelar, Abrir and Cerrar are declared in TDataSet, while AbrirExclusivo belongs to TTabla itself. A pointer to a member of the public base converts implicitly to a pointer to a member of the derived class, so void (TTabla::*)() fits all five. The words are QStringView, which takes the u"" literals directly and compares with a QString. The answer goes through toString(), because the handler is a lambda with a deduced return type and its other returns are QString.

A helper lambda taking the member pointer and the answer would remove less, because five if statements with the same size check would remain. I also leave empezar, confirmar and deshacer alone. They act on base, take no table and need no p[1], so bringing them into the same array would require a second kind of entry and a branch in the loop. asignar stays separate too, since it needs a field and a text as well as the table.

Take the line "exclusivo Pacientes.DB". Today it reaches the fourth of these blocks, calls AbrirExclusivo and returns EXCLUSIVA. With the array, the loop stops at the entry for u"exclusivo", makes the same call and returns the same text. Now take "grabar" with no table, so that p has one element. Today the size check fails and the order falls through to the comparisons below. In the loop, the same p.size() >= 2 test fails for that entry, no other entry has that word, and control again reaches those comparisons. When the operation throws, the return after it is not reached, neither now nor in the loop, so the error still leaves the handler and AtenderALaPrueba turns it into an answer such as OCUPADA. The five words are distinct, so their position in the array does not affect the result.

Nothing outside this program has to change, since the protocol is the same. The lock tests that drive it probably exercise most of these orders already. What they should pin down is the pairing of each order with its answer and its effect: that a second copy is refused after exclusivo, and that it can open the table again after cerrar.

@@ -67,6 +67,22 @@
     return QStringLiteral("ERROR %1 %2").arg(QLatin1String(nombreDelTipo(e->tipo())), e->mensaje());
 }
 
+// The orders that only call one operation of the table they name.
+struct OrdenDeTabla
+{
+    QStringView nombre;
+    void (TTabla::*operacion)();
+    QStringView respuesta;
+};
+
+constexpr OrdenDeTabla ordenesDeTabla[] = {
+    {u"grabar", &TTabla::Grabar, u"GRABADO"},
+    {u"cancelar", &TTabla::Cancelar, u"CANCELADO"},
+    {u"abrir", &TTabla::Abrir, u"ABIERTA"},
+    {u"exclusivo", &TTabla::AbrirExclusivo, u"EXCLUSIVA"},
+    {u"cerrar", &TTabla::Cerrar, u"CERRADA"},
+};
+
 pid_t hijoConFork()
 {
     const pid_t pid = ::fork();
@@ -110,25 +126,11 @@
                     tabla(p[1]).Campo(p[2]).AsignarTexto(p.mid(3).join(u' '));
                     return QStringLiteral("ASIGNADO");
                 }
-                if (orden == u"grabar" && p.size() >= 2) {
-                    tabla(p[1]).Grabar();
-                    return QStringLiteral("GRABADO");
-                }
-                if (orden == u"cancelar" && p.size() >= 2) {
-                    tabla(p[1]).Cancelar();
-                    return QStringLiteral("CANCELADO");
-                }
-                if (orden == u"abrir" && p.size() >= 2) {
-                    tabla(p[1]).Abrir();
-                    return QStringLiteral("ABIERTA");
-                }
-                if (orden == u"exclusivo" && p.size() >= 2) {
-                    tabla(p[1]).AbrirExclusivo();
-                    return QStringLiteral("EXCLUSIVA");
-                }
-                if (orden == u"cerrar" && p.size() >= 2) {
-                    tabla(p[1]).Cerrar();
-                    return QStringLiteral("CERRADA");
+                for (const OrdenDeTabla& o : ordenesDeTabla) {
+                    if (orden == o.nombre && p.size() >= 2) {
+                        (tabla(p[1]).*o.operacion)();
+                        return o.respuesta.toString();
+                    }
                 }
                 if (orden == u"empezar") {
                     base.IniciarTransaccion();
